The window-manager half of the frame hints test can judge a window by an answer the window manager gave earlier. It accepts the first non-empty list of allowed actions, so after a window turns resizable, or returns from full screen, it may compare the old list with the new expectation and fail with nothing broken. The full-screen steps look only at the library's own flags, and the first of them would accept a plain exclusive full screen too. Make these checks wait for the window manager's current answer, without weakening any of them, so that a failure means a real fault.

The weakness is in how `AllowedActions` decides that it is done. It pumps until `_NET_WM_ALLOWED_ACTIONS` is non-empty and returns whatever it read. That is a sound condition exactly once in a window's life, when the window has just been shown and the window manager has not published anything yet. Any later call finds a list already there, so the wait ends at the first read.

The window manager is a separate process. The test changes `_MOTIF_WM_HINTS` through the program, the server notifies the window manager, and the window manager recomputes its list when it gets round to it. Seeing the new record on the window therefore proves nothing about the allowed actions, because the record is written by our side and the list by the other.

The test of the window that shows frames runs straight into this. Its window starts without `WS_THICKFRAME`, becomes resizable when a frame is presented, and is then passed to `ExpectAllowed` with `functions`, which include `kFuncResize`. The only wait before that call is for `Hints(w) == resizable`, which is the record and not the answer to it.

With values: suppose the list still holds MOVE, MINIMIZE and CLOSE from the time the window was fixed. Under the present lines the first read is non-empty, `PumpUntil` stops, and `Allows(actions, "RESIZE")` gives false against an expected true. The same happens for MAXIMIZE_HORZ and MAXIMIZE_VERT, so there are three failures although the window manager may publish the right list a few milliseconds later. Under the new lines that first read does not satisfy the rules, the loop goes on pumping, and it ends at the read that contains RESIZE and both maximise actions.

So the wait has to know what it is waiting for. I turn the expectation into data: `RulesFor` gives a list of action names, each with whether it must be allowed, and `ExpectAllowed` pumps until a non-empty list agrees with every rule. `AllowedActions` then becomes a plain read of the property as it stands, which makes it safe to call repeatedly from inside the loop.

The rules are the same as the checks of today. MOVE must be there, RESIZE and the two maximise actions must follow `kFuncResize` in both directions, and MINIMIZE and CLOSE are required only when the record offers them. For a fixed window with both boxes the list must still lack RESIZE, and an extra action outside the rules is still ignored. The remark that openbox keeps its buttons whatever the record says belongs with the rules, so it moves there.

Waiting for a match does not loosen anything, because the checks still run afterwards on the last list read. If the window manager never follows the record, `PumpUntil` gives up after its ten seconds and each wrong action fails by name. I keep the `ASSERT_FALSE(actions.empty())` as well, since a window that was never managed deserves its own message rather than a series of missing actions.

I considered a fixed sleep before reading, and waiting for the list to differ from the previous one. A sleep is either too short on a loaded machine or wasted on a quick one. Waiting for a difference breaks where the expected list equals the earlier one, which is the case after full screen and back, and it would also stop at an intermediate list if the window manager handles the record and the size limits separately.

A wait for a match has one blind spot: if the old list already satisfies the rules, it returns at once. For the change to resizable I close that by checking the window while it is still fixed, with `fixed` holding move, minimise, maximise and close. The window manager must then first publish a list without RESIZE, and the later call can succeed only on a list that has changed. The table in the other test expects the same functions for the same styles, so this check asks nothing new of the program.

For the full-screen round trip the expected functions are the same before and after, so the list alone cannot show that the trip took place. The present steps look at `SDL_GetWindowFlags`, which is the library's view of the window and may well change before the window manager has acted on the request. I add `ManagerFullScreen`, which waits until `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN`, or no longer does. It is asked for true after the mode is set and for false after it is restored. On a bare server nobody maintains that state, so it answers true immediately, just as `ExpectAllowed` returns early there.

This relies on the window manager of the second run supporting the standard full-screen state, and on the library asking for it that way. Both are how openbox and SDL normally work with a mapped window. Even once the state is gone the list may probably lag a moment behind it, and the matching wait in the final `ExpectAllowed` takes care of that.

The flag comparison itself needs sharpening too. `SDL_WINDOW_FULLSCREEN_DESKTOP` is made of two bits, 0x1001, and one of them is `SDL_WINDOW_FULLSCREEN`, 0x1. Testing the masked value with `!= 0` accepts a window in exclusive full screen: flags of 0x1 give 0x1, which is not zero. Comparing the masked value with the whole constant rejects 0x1 and accepts 0x1001. The display is documented to use the desktop's full screen, so the stricter form states what the comment above those lines already says. The restore check tests a single bit and is right as it is.

Each of these reads resolves the X window again through `XOf` inside the loop. That matters because the library may make a window anew when its renderer changes, and an id captured before the wait could then name a window that is gone. An unreadable window gives an empty property, which the loop over the allowed actions treats as not there yet.

What the tests should pin down is a sequence: a fixed window is refused resizing, the same window is allowed it once it shows frames, it really enters and leaves the desktop's full screen, and it is still allowed resizing afterwards. Everything stays inside this test's file: its opening comment, a small struct ahead of the fixture, the fixture and the second test. On a bare server the added waits return at once, so apart from the stricter flag comparison the first run checks what it checks now.

@@ -2,7 +2,8 @@
 // functions and decorations its WS_ styles allow, read back from the X
 // server as the window manager reads them (_MOTIF_WM_HINTS, set before the
 // window is mapped).  Under a window manager (the second run, see
-// x_display.h) the actions it then allows the window are checked too.
+// x_display.h) the actions it then allows the window are checked too; it
+// follows a record in its own time, so those checks wait for its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     {"pop-up without caption", WS_POPUP | WS_BORDER, 0, 0, 0},
 };
 
+// An action of the window manager's (the name behind _NET_WM_ACTION_) and
+// whether it must allow it.
+struct ActionRule {
+  const char* name;
+  bool allowed;
+};
+
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, message, w, l); }
 
 class SdlFrameHints : public xtest::SdlDesktopTest {
@@ -70,40 +78,56 @@
     if (h.size() >= 3) h.resize(3);
     return h;
   }
-  // The actions the window manager allows the window, once it has managed
-  // it (empty without a window manager).
+  // The actions the window manager allows the window as they stand now
+  // (empty until it has managed the window).  After a change of the record
+  // they may still be the ones from before it.
   std::vector<unsigned long> AllowedActions(HWND hwnd) {
-    std::vector<unsigned long> actions;
-    if (!display_.managed()) return actions;
-    PumpUntil([&] {
-      actions = user_->Property32(XOf(hwnd), "_NET_WM_ALLOWED_ACTIONS");
-      return !actions.empty();
-    });
-    return actions;
+    return user_->Property32(XOf(hwnd), "_NET_WM_ALLOWED_ACTIONS");
   }
   bool Allows(const std::vector<unsigned long>& actions, const char* action) {
     const unsigned long atom = user_->Atom((std::string("_NET_WM_ACTION_") + action).c_str());
     return std::find(actions.begin(), actions.end(), atom) != actions.end();
   }
-  // What the window manager allows matches what the record says, as far as
+  // What the window manager must allow for a record's functions, as far as
   // it takes the record: openbox honours move and resize, and maximises
   // what it may resize; its minimise, maximise and close buttons it keeps
   // whatever the record says (so only their presence is checked).
+  std::vector<ActionRule> RulesFor(unsigned long functions) {
+    const bool resize = (functions & kFuncResize) != 0;
+    std::vector<ActionRule> rules{
+        {"MOVE", true}, {"RESIZE", resize}, {"MAXIMIZE_HORZ", resize}, {"MAXIMIZE_VERT", resize}};
+    if (functions & kFuncMinimize) rules.push_back({"MINIMIZE", true});
+    if (functions & kFuncClose) rules.push_back({"CLOSE", true});
+    return rules;
+  }
+  // What the window manager allows comes to match what the record says.  A
+  // list that does not match may be the one from before the record changed,
+  // so it counts only when no matching one follows.
   void ExpectAllowed(HWND hwnd, unsigned long functions) {
-    const std::vector<unsigned long> actions = AllowedActions(hwnd);
     if (!display_.managed()) return;
+    const std::vector<ActionRule> rules = RulesFor(functions);
+    std::vector<unsigned long> actions;
+    PumpUntil([&] {
+      actions = AllowedActions(hwnd);
+      return !actions.empty() && std::all_of(rules.begin(), rules.end(), [&](const ActionRule& rule) {
+        return Allows(actions, rule.name) == rule.allowed;
+      });
+    });
     ASSERT_FALSE(actions.empty()) << "the window manager manages the window";
-    const bool resize = (functions & kFuncResize) != 0;
-    EXPECT_TRUE(Allows(actions, "MOVE"));
-    EXPECT_EQ(Allows(actions, "RESIZE"), resize);
-    EXPECT_EQ(Allows(actions, "MAXIMIZE_HORZ"), resize);
-    EXPECT_EQ(Allows(actions, "MAXIMIZE_VERT"), resize);
-    if (functions & kFuncMinimize) {
-      EXPECT_TRUE(Allows(actions, "MINIMIZE"));
+    for (const ActionRule& rule : rules) {
+      EXPECT_EQ(Allows(actions, rule.name), rule.allowed) << rule.name;
     }
-    if (functions & kFuncClose) {
-      EXPECT_TRUE(Allows(actions, "CLOSE"));
-    }
+  }
+  // Waits until the window manager has the window in full screen (`on`) or
+  // no longer has; false when that does not come.  Without a window manager
+  // nobody keeps that state and there is nothing to wait for.
+  bool ManagerFullScreen(HWND hwnd, bool on) {
+    if (!display_.managed()) return true;
+    const unsigned long atom = user_->Atom("_NET_WM_STATE_FULLSCREEN");
+    return PumpUntil([&] {
+      const std::vector<unsigned long> state = user_->Property32(XOf(hwnd), "_NET_WM_STATE");
+      return (std::find(state.begin(), state.end(), atom) != state.end()) == on;
+    });
   }
 };
 
@@ -141,6 +165,10 @@
   ShowWindow(w, SW_SHOWNORMAL);
   ASSERT_EQ(Hints(w).size(), 3u);
   EXPECT_EQ(Hints(w)[1] & kFuncResize, 0ul);
+  // The window manager has taken the window as a fixed one first: what it
+  // allows below is then its answer to the changed record.
+  const unsigned long fixed = kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose;
+  ExpectAllowed(w, fixed);
   auto* frames = dynamic_cast<SdlDisplay*>(&GetGfxDisplay());
   ASSERT_NE(frames, nullptr);
   GfxFrame frame;
@@ -155,12 +183,18 @@
   EXPECT_TRUE(PumpUntil([&] { return Hints(w) == resizable; }));
   ExpectAllowed(w, functions);
 
-  // The desktop's full screen and back leaves the frame as it was.
+  // The desktop's full screen and back leaves the frame as it was.  The
+  // window manager takes each step before the next one is looked at.
   SDL_Window* native = sdl_->Windows()->NativeWindow(w);
   ASSERT_TRUE(frames->SetFullScreenMode(w, 640, 480, 32, 0));
-  EXPECT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }));
+  // Both bits: the exclusive full screen has only one of them.
+  EXPECT_TRUE(PumpUntil([&] {
+    return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }));
+  EXPECT_TRUE(ManagerFullScreen(w, true)) << "the window manager shows the window in full screen";
   frames->RestoreDesktopMode();
   EXPECT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) == 0; }));
+  EXPECT_TRUE(ManagerFullScreen(w, false)) << "the window manager has ended the full screen";
   EXPECT_EQ(Hints(w), resizable);
   ExpectAllowed(w, functions);
 }
